The QR length test checks the largest symbol only at error-correction level L. A wrong block count or capacity for version 40 at M, Q or H would go unnoticed there, although these levels hold far less data. Please pin the longest numeric, alphanumeric and byte data at those three levels too, along with the refusal of one character more, and let a failing case say which level it ran at.

QrDataPastTheLargestVersionIsRefused runs a table of texts through EncodeText, and the call passes TErrorCorrectionLevel::L() for every row. The limits in the table are therefore limits of level L alone. The version table holds separate block data for each of the four levels, and the version is chosen from the data codewords at the level asked for. A wrong entry for version 40 at M, Q or H would move the point where data is refused, and this test would still pass.

I make the level part of Case, as a last member that defaults to L. The existing rows then keep their text, option, expected version and level without being touched. Looping over all four levels with the existing texts would not work, because the expected version depends on the level: 7089 digits fit at L but not at M. A second test would have to repeat the encode call, the version check and the log check. The level constructor is explicit and takes the two-bit code of the format information, which does not follow the order L, M, Q, H. I therefore name the three levels once, with codes 0, 3 and 2, instead of scattering bare numbers through the rows.

The limits follow from the standard's version 40 capacities, which are 2334, 1666 and 1276 data codewords at M, Q and H. Take 5596 digits at M. The mode indicator and the count field need 4 and 14 bits, 1865 groups of three digits need 18650, and the last digit needs 4. That makes 18672 bits, exactly 2334 codewords, so the symbol is version 40. With 5597 digits the remainder takes 7 bits, the total is 18675, and the data must be refused. Under the present lines both lengths could only be tried at L, where each fits because 7089 digits do.

Byte data at H works the same way. 1273 letters need 20 header bits plus 10184, which is 10204 of the 10208 available, while 1274 letters need 10212. The byte rows use qrUTF8NoBOM, so no byte order mark takes part in the count. The numeric and alphanumeric rows use qrAuto like their counterparts at L, and so they also depend on the mode being selected from the text.

Each accepted length stands next to the length one character longer, because only the pair fixes the boundary from both sides. The existing checks already cover both outcomes: a matrix with the expected version, or no matrix and the log line. Two rows can now share an option and differ mainly in level, so the trace also prints the level's letter, taken by Ordinal, which counts in the order L, M, Q, H. The comment above the test claims the limit for each mode without mentioning the level, so I reword it to name the three kinds of data and the levels. Kanji data stays outside this table's limits.

@@ -169,13 +169,17 @@
   }
 }
 
-// The longest data of each mode makes a version 40 symbol; one character more, or data many
-// times too long, is refused with a log line and no symbol.
+// The longest numeric, alphanumeric and byte data at each error-correction level makes a
+// version 40 symbol; one character more, or data many times too long, is refused with a log
+// line and no symbol.
 TEST(BarLongDataTest, QrDataPastTheLargestVersionIsRefused) {
+  // By their two-bit codes in the format information.
+  const TErrorCorrectionLevel levelM(0), levelQ(3), levelH(2);
   struct Case {
     std::string text;
     TQRCodeEncoding option;
     int version;  // 0: refused
+    TErrorCorrectionLevel level = TErrorCorrectionLevel::L();
   } cases[] = {
       {std::string(7089, '7'), qrAuto, 40},
       {std::string(7090, '7'), qrAuto, 0},
@@ -188,13 +192,33 @@
       {std::string(8 << 20, '7'), qrShiftJIS, 0},
       // The numeric choice drops what is not a digit: three digits are left.
       {std::string(8 << 20, 'q') + "123", qrNumeric, 1},
+      // The higher levels leave version 40 fewer data codewords: 2334, 1666 and 1276.
+      {std::string(5596, '7'), qrAuto, 40, levelM},
+      {std::string(5597, '7'), qrAuto, 0, levelM},
+      {std::string(3391, 'Q'), qrAuto, 40, levelM},
+      {std::string(3392, 'Q'), qrAuto, 0, levelM},
+      {std::string(2331, 'q'), qrUTF8NoBOM, 40, levelM},
+      {std::string(2332, 'q'), qrUTF8NoBOM, 0, levelM},
+      {std::string(3993, '7'), qrAuto, 40, levelQ},
+      {std::string(3994, '7'), qrAuto, 0, levelQ},
+      {std::string(2420, 'Q'), qrAuto, 40, levelQ},
+      {std::string(2421, 'Q'), qrAuto, 0, levelQ},
+      {std::string(1663, 'q'), qrUTF8NoBOM, 40, levelQ},
+      {std::string(1664, 'q'), qrUTF8NoBOM, 0, levelQ},
+      {std::string(3057, '7'), qrAuto, 40, levelH},
+      {std::string(3058, '7'), qrAuto, 0, levelH},
+      {std::string(1852, 'Q'), qrAuto, 40, levelH},
+      {std::string(1853, 'Q'), qrAuto, 0, levelH},
+      {std::string(1273, 'q'), qrUTF8NoBOM, 40, levelH},
+      {std::string(1274, 'q'), qrUTF8NoBOM, 0, levelH},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, option " + std::to_string(c.option));
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, option " + std::to_string(c.option) +
+                 ", level " + "LMQH"[c.level.Ordinal()]);
     TEncoder encoder;
     TQRCode code;
     const size_t warnings = log.listed();
-    encoder.EncodeText(c.text, c.option, TErrorCorrectionLevel::L(), code);
+    encoder.EncodeText(c.text, c.option, c.level, code);
     EXPECT_EQ(code.GetMatrix() != nullptr, c.version != 0);
     if (c.version != 0) {
       EXPECT_EQ(code.GetVersion(), c.version);
